CanCheckForSET recognises the silence stream only when the bank writes its path with backslashes and no leading separator. The disc layer opens paths with either '\' or '/', so a bank that writes the same path with forward slashes names the same file, yet its object takes part in set exclusion and can stop the other sounds of its set.

Recognise the silence stream whichever of the two separators its path uses, mixed ones included, and with or without one leading separator. Capitalisation must stay irrelevant, and a name that differs in any other way must still count as an ordinary stream.

CanCheckForSET answers one question: does this object take part in set exclusion? It gets the file name through mpoSlot, treats a missing name as an ordinary sound, and otherwise compares the name with SILENCE_STREAM. The silence stream is the one exception, because it plays under set exclusion without stopping its set. The answer is therefore only as good as the name comparison.

That comparison is strcasecmp, which ignores the case of letters and nothing else. SILENCE_STREAM is written with backslashes, so a name has to contain backslashes in the same places to match. The disc layer is more tolerant: DTFopen is documented as taking either '\' or '/' as a separator. Two spellings can therefore lead to the same file while CanCheckForSET accepts only one of them.

The consequence is easy to miss. A bank that names the silence file with forward slashes plays it normally, since the open does not depend on the separator. The only difference is that CanCheckForSET returns true, so the silence stream is treated like any other sound of its set and can stop the others. No error appears, because from this function's point of view the name is simply a different stream.

Two inputs show the gap. For "stream\global\heroes\silence.dsp" strcasecmp returns 0, so the function returns false, which is right. For "STREAM/GLOBAL/HEROES/SILENCE.DSP" the first six characters match, then at index 6 a '/' meets a '\', strcasecmp returns a non-zero value and the function returns true. With the new comparison both characters at index 6 fold to '/', the walk reaches the end of both strings, and the function returns false for both inputs.

I also want to accept a single leading separator. Such a path starts at the root of the disc, and the disc library probably resolves it to the same entry as the path without it, although that is worth checking against the DVD layer. Today "\STREAM\GLOBAL\HEROES\SILENCE.DSP" already fails at index 0, where '\' is compared with 'S'. Skipping one separator on each side makes the two forms equal. I stop at one: a doubled separator is not an ordinary way to write a path, and I have no ground for claiming that it opens the same file.

The simplest alternative is a second constant with forward slashes and a second strcasecmp call. It covers the two uniform spellings but not a path that mixes separators, and the leading separator would double the constants again. Folding each character while comparing covers all of these with one constant, and SILENCE_STREAM keeps its present text.

Another option is to rewrite the name into one canonical spelling and keep strcasecmp. GetFileName returns its text in tempFileName, which is a shared buffer, so rewriting it in place would change data that other code may still read, and a private copy would need its own size limit. Comparing character by character needs neither, and it only reads the name. Matching just the last component, SILENCE.DSP, would be shorter still, but it would also exempt a file of that name in some other folder, which is a wider rule than the one this function states.

The comparison needs some care at the ends of the strings. The loop advances while the left character is not the terminator and both folded characters are equal. If the right string ends first, its terminator differs from the left character and the loop stops there, so neither pointer runs past its string. The result is true only when both pointers stand on a terminator, so a name that is merely a prefix of the silence path, or that continues after it, stays an ordinary stream. An empty name is safe as well, because looking for a leading separator reads only its terminator.

Case folding covers the letters A to Z only. SILENCE_STREAM consists of ASCII characters, so this is all the comparison needs, and the result no longer depends on the locale that strcasecmp may consult. A name with any capitalisation of the silence path that matches today still matches. Since that call is the reason for including strings.h, the include can go. The name scan in LoadBodyFileInformationFromStream uses strnlen, which comes with the string header that stays.

The null case must not change. When mpoSlot is null, or when GetFileName has no name to give, the function returns true before any comparison takes place, and the new expression keeps that order. This matters because the comparison dereferences both pointers at once. The signature also stays, and the header's description, that the answer is false while the slot holds the global silence stream, now holds for more spellings of that stream's path.

If the helpers are constexpr, the rule can be pinned down next to the constant with static_assert, and this costs nothing at run time. That requires SILENCE_STREAM to be constexpr too, which is only a change of qualifier on the same literal. I want assertions for the forward-slash spelling in lower case, for mixed separators, and for a leading separator of either kind. The near misses deserve the same attention: a path without its extension, a path with an extra character at the end, a path with one separator missing, and a path with two leading separators must all be rejected.

A runtime test would add the part that the assertions cannot reach. It should play a stream whose record names the silence file with forward slashes and expect CanCheckForSET to return false, then do the same with an ordinary stream name and expect true. It should also ask an object that has never played and expect true. Two comments need attention besides the code: the overview at the top should state which spellings count, and the remark beside the comparison, which speaks only of capitalisation, would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * LoadBodyFileInformationFromStream copies the sample record the object names and flags ".int"
  * files. PlaySound takes the first idle slot and a free stream voice, opens the file, reads the
  * first chunk and marks the slot requested. After that, StopSound and SetFinalVolume address the
- * play by slot index. CanCheckForSET keeps the silence stream out of set exclusion.
+ * play by slot index. CanCheckForSET keeps the silence stream out of set exclusion, whichever
+ * separators and capitalisation the bank writes its path with.
  */
 #include "framework/audio/EFNewSoundStreamGC.h"
 
@@ -16,16 +17,58 @@
 #include "platform/mix/MIX.h"
 #include "platform/os/OS.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 namespace {
 
 // Characters of a stream name kept: the record's field less its terminator.
 constexpr u32 STREAM_NAME_MAX = GC_SAMPLE_NAME_BYTES - 1;
-// The silence stream that plays under set exclusion without stopping its set.
-const char * const SILENCE_STREAM = "STREAM\\GLOBAL\\HEROES\\SILENCE.DSP";
+// The silence stream that plays under set exclusion without stopping its set. Names are compared
+// with it through IsSameStreamPath, so this is only one of the spellings a bank may use.
+constexpr const char * SILENCE_STREAM = "STREAM\\GLOBAL\\HEROES\\SILENCE.DSP";
+
+// DTFopen takes both separators, so a bank may name a file with either.
+constexpr bool IsPathSeparator( const char c ) {
+	return c == '\\' || c == '/';
+}
+
+// The character a stream path is compared by: both separators give '/', an ASCII capital gives its
+// small letter, and anything else stays as it is.
+constexpr char FoldPathCharacter( const char c ) {
+	if ( IsPathSeparator( c ) ) {
+		return '/';
+	}
+	return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c;
+}
+
+// The path without the one separator that may stand for the disc's root.
+constexpr const char * SkipRootSeparator( const char * const path ) {
+	return IsPathSeparator( *path ) ? path + 1 : path;
+}
+
+// True when both paths are the same but for capitalisation, the kind of separator and one leading
+// separator. Neither may be null.
+constexpr bool IsSameStreamPath( const char * left, const char * right ) {
+	left = SkipRootSeparator( left );
+	right = SkipRootSeparator( right );
+	// A string that ends first differs from the other at its terminator, which stops the loop.
+	while ( *left != '\0' && FoldPathCharacter( *left ) == FoldPathCharacter( *right ) ) {
+		left++;
+		right++;
+	}
+	return *left == '\0' && *right == '\0';
+}
+
+// Spellings of the silence stream.
+static_assert( IsSameStreamPath( "stream/global/heroes/silence.dsp", SILENCE_STREAM ), "forward slashes" );
+static_assert( IsSameStreamPath( "Stream\\Global/Heroes\\Silence.dsp", SILENCE_STREAM ), "mixed separators" );
+static_assert( IsSameStreamPath( "/STREAM/GLOBAL/HEROES/SILENCE.DSP", SILENCE_STREAM ), "leading slash" );
+static_assert( IsSameStreamPath( "\\STREAM\\GLOBAL\\HEROES\\SILENCE.DSP", SILENCE_STREAM ), "leading backslash" );
+// Names close to it that are ordinary streams.
+static_assert( !IsSameStreamPath( "STREAM/GLOBAL/HEROES/SILENCE", SILENCE_STREAM ), "no extension" );
+static_assert( !IsSameStreamPath( "STREAM/GLOBAL/HEROES/SILENCE.DSP2", SILENCE_STREAM ), "longer name" );
+static_assert( !IsSameStreamPath( "STREAM/GLOBAL/HEROESSILENCE.DSP", SILENCE_STREAM ), "missing separator" );
+static_assert( !IsSameStreamPath( "//STREAM/GLOBAL/HEROES/SILENCE.DSP", SILENCE_STREAM ), "two leading separators" );
 
 }
 
@@ -146,6 +189,7 @@
 	// Before any play has set the slot there is no name, so the object takes part in set
 	// exclusion.
 	const char * const name = mpoSlot != nullptr ? mpoSlot->GetFileName() : nullptr;
-	// The compare ignores case, so any capitalisation of the silence path is excluded.
-	return name == nullptr || strcasecmp( name, SILENCE_STREAM ) != 0;
+	// The compare ignores case, the kind of separator and one leading separator. For example,
+	// "stream/global/heroes/silence.dsp" is the silence stream too.
+	return name == nullptr || !IsSameStreamPath( name, SILENCE_STREAM );
 }
